The bus tests leave several promises of `Bus` and `MatchTopic` unchecked. The events they publish carry only a topic, so a lost ID, payload or timestamp would go unnoticed. No test publishes from inside a handler, removes one of two subscriptions that share a pattern, or sends a further event after a handler has thrown. The pattern table also lacks a star at the front and a topic with several dots. Please cover these cases, so that a later change to the bus cannot silently break what subscribers rely on.

The tests for the bus check the main path, but the events they publish are nearly empty. Calls such as `bus.Publish({"", "clip.run", {}, 0})` fill in the topic and leave the ID, the data and the timestamp at their defaults. A bus that passed on the topic and dropped the other fields would satisfy them. The header declares `Event` with `ID`, `Topic`, `Data` and `TS` and says that `Publish` delivers the event to every matching subscriber, so the other fields deserve a check too.

For this I want a test with a fully populated event and two subscribers, one on `clip.*` and one on `*`. Each handler stores a copy of what it receives, and the test compares all four fields of both copies with the event sent. Two subscribers matter because a bus that moved from the event during the first delivery would give the second one an emptied copy. The payload is `{"id": 7}` with a space after the colon, so compacting the text on the way would show up as well. I compare `Data.text` rather than `Data`, because a failing string comparison prints something readable.

The pattern table has `{".*", ".x", true}` and `{"clip*", "clip.run", false}`, but no topic with more than one dot and no star in front of a name. The header defines the rule precisely: a pattern ending in `.*` matches every topic that begins with the pattern less its final star, and any pattern other than that form and a lone `*` matches only the identical topic. It follows that `clip.*` matches both `clip.run.done` and the bare `clip.`. It also follows that `*.run` is a plain name, which gives false for `clip.run` and true for the topic `*.run`. Today a matcher that stops at the second dot, or that treats a leading star as a wildcard, passes the table. With the new rows it fails, and the message names the pattern and the topic.

Unsubscribing has a similar gap. After `b()` has been called twice, the ordering test expects `a:clip.run` and `c:clip.run`, and these two subscriptions use different patterns. If removal went by pattern instead of by subscription, that check would still hold. I add a handler `d` on `clip.run`, the pattern `c` already uses, then call `c()` and publish `clip.run`. The correct result is `a:clip.run` followed by `d:clip.run`, while removal by pattern would leave `a:clip.run` alone. This fits at the end of the existing test, since the subscriptions it needs are already there.

The test with the throwing handler stops after a single event. It shows that the second handler runs and that one line is logged, but not whether the failing handler stays subscribed. The header says that the returned function removes a handler, and it mentions no removal after a throw, so the handler should run again. I publish `clip.run` and then `balance.changed` on the same bus. The counter `second` goes from 1 to 3, because its pattern is `*`. The log goes from one line to two, because `balance.changed` does not match `clip.*`. The second line should carry `topic=clip.run`, which also shows that the topic logged belongs to the current event.

The last gap is a handler that itself publishes. The header promises that the lock is never held while a handler runs and that `Publish` returns once the handlers have run on the caller's thread. Together these fix the order completely. When `a` handles `clip.run` and publishes `clip.done`, `b` gets `clip.done` before `a` continues, and it gets `clip.run` only after `a` has returned. The expected record is `a:begin`, `b:clip.done`, `a:end`, `b:clip.run`. A bus that queued nested events would put `a:end` ahead of `b:clip.done`.

In that test `a` subscribes to the exact topic `clip.run`, not to `clip.*`. With the wider pattern it would receive its own `clip.done` and publish again without end. The two entries around the inner call are what make the test useful, because they show that the nested delivery finishes inside the handler and not merely at some point before the outer call returns.

I considered checking the log level and a thrown value that is not a `std::exception`. The header does not state which level is used, nor what text such a value would get, so exact expectations there would be guesses. I also leave open whether a handler removed by an earlier handler still gets the event in progress. I keep to results that follow from the declared contract and from the log text the test already expects.

No new include is needed, because the additions use the same types and gtest macros as the existing tests. The comment at the top of the file lists what the tests check, so it has to mention the contents of the event and handlers that publish. Its remark that results can be checked straight after `Publish` stays true, since the nested call is also finished by then.

@@ -1,8 +1,8 @@
 /*
- * Checks topic matching, delivery order, unsubscribing, the logging of handlers that throw, and
- * handlers that change the subscriptions while an event is being delivered. The handlers record or
- * count into local variables, and Publish runs them before it returns, so the results can be
- * checked straight after it without waiting.
+ * Checks topic matching, delivery order, the contents of the event, unsubscribing, the logging of
+ * handlers that throw, and handlers that publish or change the subscriptions while an event is
+ * being delivered. The handlers record or count into local variables, and Publish runs them before
+ * it returns, so the results can be checked straight after it without waiting.
  */
 #include "internal/wsclient/bus.h"
 
@@ -26,6 +26,10 @@
       {"clip.*", "clip", false},      {"clip.*", "clipper.run", false},
       {"clip.run", "clip.run", true}, {"clip.run", "clip.runs", false},
       {"clip*", "clip.run", false},   {".*", ".x", true},
+      // A final ".*" takes any rest, even none or one with dots; a star in front is a plain character.
+      {"clip.*", "clip.", true},      {"clip.*", "clip.run.done", true},
+      {"*.run", "clip.run", false},   {"*.run", "*.run", true},
+      {".*", "clip.run", false},      {"clip.run", "clip", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchTopic(c.pattern, c.topic), c.match) << c.pattern << " " << c.topic;
 }
@@ -48,6 +52,28 @@
   b();  // a second call finds nothing
   bus.Publish({"", "clip.run", {}, 0});
   EXPECT_EQ(got, (std::vector<std::string>{"a:clip.run", "c:clip.run"}));
+  got.clear();
+  // "d" has the same pattern as "c"; removing "c" leaves it in place.
+  auto d = bus.Subscribe("clip.run", [&](const Event& e) { got.push_back("d:" + e.Topic); });
+  c();
+  bus.Publish({"", "clip.run", {}, 0});
+  EXPECT_EQ(got, (std::vector<std::string>{"a:clip.run", "d:clip.run"}));
+}
+
+TEST(WsClientBus, EveryHandlerGetsTheWholeEvent) {
+  Bus bus;
+  std::vector<Event> got;
+  auto a = bus.Subscribe("clip.*", [&](const Event& e) { got.push_back(e); });
+  auto b = bus.Subscribe("*", [&](const Event& e) { got.push_back(e); });
+  const Event sent{"evt-7", "clip.run", {R"({"id": 7})"}, 1700000000};
+  bus.Publish(sent);
+  ASSERT_EQ(got.size(), 2u);
+  for (const Event& e : got) {
+    EXPECT_EQ(e.ID, sent.ID);
+    EXPECT_EQ(e.Topic, sent.Topic);
+    EXPECT_EQ(e.Data.text, sent.Data.text);
+    EXPECT_EQ(e.TS, sent.TS);
+  }
 }
 
 TEST(WsClientBus, AThrowingHandlerIsLoggedAndTheNextOneStillRuns) {
@@ -64,6 +90,12 @@
   EXPECT_EQ(second, 1);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "WS 事件处理器 panic topic=clip.task pattern=clip.* panic=boom");
+  // Throwing does not end the subscription: the handler fails again on the next topic it matches.
+  bus.Publish({"", "clip.run", {}, 0});
+  bus.Publish({"", "balance.changed", {}, 0});
+  EXPECT_EQ(second, 3);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1], "WS 事件处理器 panic topic=clip.run pattern=clip.* panic=boom");
 }
 
 TEST(WsClientBus, AHandlerMaySubscribeAndUnsubscribeDuringDelivery) {
@@ -85,5 +117,20 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(WsClientBus, AHandlerMayPublishDuringDelivery) {
+  Bus bus;
+  std::vector<std::string> got;
+  // The inner Publish returns only when its handlers have run, so "b" gets "clip.done" before "a"
+  // goes on, and "clip.run" after that.
+  auto a = bus.Subscribe("clip.run", [&](const Event&) {
+    got.push_back("a:begin");
+    bus.Publish({"", "clip.done", {}, 0});
+    got.push_back("a:end");
+  });
+  auto b = bus.Subscribe("clip.*", [&](const Event& e) { got.push_back("b:" + e.Topic); });
+  bus.Publish({"", "clip.run", {}, 0});
+  EXPECT_EQ(got, (std::vector<std::string>{"a:begin", "b:clip.done", "a:end", "b:clip.run"}));
+}
+
 }  // namespace
 }  // namespace corvanta::wsclient
